A history file that still has the first layout holds raw samples but no minute rows. It gets minute rows only when the store is opened for writing, so reading minutes from such a file, for instance a copy in a read-only folder, yields none although the samples are there. Reading minutes should return the rows those samples give, without changing the file, so that old histories remain usable.

Minutes selects from a table named minutes, and that table is created by LayoutTwo, the step that leads to layout 2. The store's header says that older layouts are migrated when the store is opened for writing, and that opening for reading does not change the file. A reader on a layout 1 file therefore has no minutes table to query, SQLite refuses to prepare the statement, and the caller probably receives an empty vector. The printing code takes minute rows for its per-minute tables, so in those tables an old file looks as if it held no history at all.

The rows can be derived from what the file already has. LayoutTwo fills the new table with a SELECT that groups samples by segment and minute start, which is the answer a reader needs. Migrating on read is out of the question, because a reader must leave the file alone and the folder may not be writable. Folding the samples in C++ would be a second implementation of the same aggregation, and the two could drift apart. I prefer to give that SELECT its own function, use it in LayoutTwo, and also place it in a common table expression that is itself called minutes. The existing query, with its column list, its range and its order, then runs unchanged against either source.

Suppose a layout 1 file has two samples in segment 1, at times 125 and 130, with cpu values 40 and 50. Today Minutes(0, 200) finds no table to read. With the common table expression both times fall into minute 120, so the call gives one row with segment 1, minute 120, 2 samples, and a cpu minimum of 40, average of 45 and maximum of 50. On a layout 2 file the statement text is the same as now, because the prefix is empty.

The range has to apply to the minute start after the grouping, not to the raw times. Minutes(0, 120) then still counts both samples, as a stored row would, while Minutes(125, 200) leaves minute 120 out. I read user_version at each call, because a writer may migrate the file while a reader stays open. If that happens between the version check and the query, the common table expression hides the new table for that one call, and the rows still come from the samples. PragmaNumber returns 0 when the version cannot be read, so I compare with exactly 1, and a failed read leads to the ordinary query.

A test should build a layout 1 file with samples in two minutes and two segments, open it for reading and compare the rows with those found after the same file is opened for writing. It should include a kind without any reading, which must stay absent because min, avg and max over NULLs are NULL. It should also check that user_version is still 1 after the read. The cost is one grouping over the whole samples table per call, which is acceptable for a file that is migrated as soon as a writer opens it.

@@ -133,16 +133,29 @@
          " segment INTEGER NOT NULL);";
 }
 
-// The INSERT fills columns by position, so MinuteFolds must keep the order of MinuteColumns. GROUP
-// BY 1, 2 means segment and minute start. In a new store samples is still empty and nothing is
-// copied.
+// The layout whose files have samples but no minutes table.
+constexpr int kLayoutWithoutMinutes = 1;
+
+// The minute rows that the raw samples give. The columns are matched by position, so MinuteFolds
+// must keep the order of MinuteColumns. GROUP BY 1, 2 means segment and minute start.
+std::string MinutesFromSamples() {
+  return "SELECT segment, " + std::string(kMinuteOf) + ", count(*)" + MinuteFolds() + " FROM samples GROUP BY 1, 2";
+}
+
+// Goes in front of a query on minutes and lets it read the folded samples under that name, for a
+// file that has no such table.
+std::string FoldedMinutesPrefix() {
+  return "WITH minutes(segment, minute, samples" + MinuteColumns("") + ") AS (" + MinutesFromSamples() + ") ";
+}
+
+// In a new store samples is still empty and nothing is copied.
 std::string LayoutTwo() {
   return "CREATE TABLE minutes(segment INTEGER NOT NULL, minute INTEGER NOT NULL, samples INTEGER NOT NULL" +
          MinuteColumns(" REAL") +
          ", PRIMARY KEY (segment, minute)) WITHOUT ROWID;"
          "CREATE INDEX minutes_by_time ON minutes(minute);"
-         "INSERT INTO minutes SELECT segment, " +
-         std::string(kMinuteOf) + ", count(*)" + MinuteFolds() + " FROM samples GROUP BY 1, 2;";
+         "INSERT INTO minutes " +
+         MinutesFromSamples() + ";";
 }
 
 // toVersion is the user_version the file carries once the step is done. The steps run in the order
@@ -502,8 +515,15 @@
   return samples;
 }
 
+// A reader does not migrate, so for a file without the minutes table the rows are folded from its
+// samples here. The range applies to the minute starts either way, so a minute is always whole.
 std::vector<MinuteRow> SqliteHistoryStore::Minutes(int64_t from, int64_t to) const {
-  Statement query(db_, "SELECT segment, minute, samples" + MinuteColumns("") +
+  // Asked at each call, because a writer may migrate the file while this connection is open. A
+  // version that cannot be read comes back as 0 and leaves the query as it is.
+  int rc = SQLITE_OK;
+  const bool folded = PragmaNumber(db_, "user_version", &rc) == kLayoutWithoutMinutes;
+  const std::string prefix = folded ? FoldedMinutesPrefix() : "";
+  Statement query(db_, prefix + "SELECT segment, minute, samples" + MinuteColumns("") +
                            " FROM minutes WHERE minute >= ? AND minute <= ? ORDER BY segment, minute");
   query.Bind(1, from);
   query.Bind(2, to);
